The Inspector's tables cannot be used to get around. The code table prints an instruction's target addresses and the players table prints PC addresses, but visiting one means typing it into the spin box or finding the PC in the follow list.

Activating a code row should go to its address, and activating a player's row should follow that player's first live PC. A row's context menu should offer the row's address, its instruction's targets and the PCs on it. Going to another address should end any following. Player names should come from the lookup shared by the workbench windows.

The code table already works out everything needed to move around. For each row, `FillCode` computes the absolute target of every operand of kind `Address`, and it lists the PCs that stand on the row's cells. Both results are flattened into text as soon as they are known. `targets` becomes a suffix such as "  -> 120 340", and the PC marks become a comma-separated string. `FillPlayers` does the same with "slot: address (illegal in a row)". Once the text is set, nothing in the row can be acted on.

So the cause is not missing information but information kept only in a form meant for reading. Parsing it back out of the cell text would be possible, but fragile. A player's name may contain commas or digits, the "(runs on)" suffix sits in the middle of the instruction text, and any change of wording would silently break the parser.

I keep the values next to the text instead, as item data on the first cell of each row. `JumpsRole` holds a list of addresses and `PCsRole` holds a list of {player, slot} pairs. A plain vector in the window, parallel to the rows, is the obvious alternative. However, it would need a new member in the class, and it could fall out of step with the table, whereas data on the items is replaced in the same pass as the text.

Take a `CPY_ADR 20 240` that starts at 100. Today its row shows "CPY_ADR 20 240  -> 120 340" and activating it does nothing. With the new code the text is identical, and the row also carries the addresses 100, 120 and 340. Activating the row goes to 100, and its context menu offers "Go to 100", "Go to 120" and "Go to 340".

The row's own address always comes first in that list, so activation can simply take the first element. I considered letting activation jump to the target instead, but half of the instructions in the table have two address operands, and choosing one of them silently would be a guess. The menu names each address, so it is the better place for targets.

Targets can repeat. A `CPY_ADR 0 0` at 100 has both targets at 100, and its text keeps showing "  -> 100 100". The list of jumps leaves out an address it already holds, so the menu has one "Go to 100" rather than three entries that do the same thing. Targets that pass the end of memory need no extra care, because `OperandTarget` already wraps them: a `JMP -5` at address 3 offers 3 and 79998.

Following needs a decision. If a PC is being followed, the next `Refresh` probably moves the selection back to it, so a jump would last only until the arena is sampled again. `goTo` therefore ends the following with `Follow(-1, 0)` before it selects the new address. It returns early when the address is already selected, so activating the row of the followed PC does not end the following for no gain.

Both handlers lead to a refill of the table they were triggered from, so the lifetime of the data matters. `RowData` returns the list by value, and `goTo` receives a plain integer, so neither depends on an item that is about to be rewritten. `RowData` also returns an empty list when there is no item, which covers a click below the last row, where `rowAt` gives -1.

The menu should not stop a match. The match loop handles window events once per round, so a blocking `exec` inside one of those events would hold the match until the menu closed. I use `popup` with `WA_DeleteOnClose`, which returns at once and cleans up after itself. The table may then be refilled under an open menu, so each entry captures its address or pair when the menu is built, and does what its label says even if the row has since changed.

A PC entry can still go stale. If the slot has died by the time the user picks it, the call goes through `Follow`, which the follow list probably also uses, so a slot that no longer exists should be treated in the same way there. Slots are the positions of live PCs, so a slot can also come to mean another PC while the menu is open. The follow list identifies PCs by the same pair, and I do not try to be cleverer than that here.

One menu builder serves both tables, because a players row simply has no jumps. A player without live PCs has neither list filled, so no menu opens, and activating that row does nothing. In a code row that has PCs, a separator divides the addresses from the PCs. The player's name goes into the menu text, where Qt reads an ampersand as an access key marker, so `AddEntry` doubles it. I also pass the name and the slot to a single `arg` call, so a percent sign with a digit in a name is not taken for a placeholder.

The local `PlayerName` has to go at the same time. `views.h` declares a function with the same name and signature in `kv`, so an unqualified call finds both and is ambiguous. The shared one is documented to return the player's name, or "nobody" for a number that is no player, which is exactly what the local one does. The other workbench code uses this name as well, so dropping the duplicate leaves one definition of how a player is named.

On the keyboard, the menu key should work because the position Qt reports for it is probably the current cell's rectangle, and I take the row from that position. That should still be tried by hand, as should Enter, since Qt leaves it to the platform which gestures count as activation.

A test can emit `cellActivated` on `tblCode` for a row other than the selected one, then check that `Selected()` equals the address in that row's first column and that `cmbFollow` is back on "Nothing" if a PC was followed. Emitting it on `tblPlayers` for a player with two live PCs should put the follow list on slot 1. For the menu, emitting `customContextMenuRequested` over a known instruction and finding `mnuRow` gives the entry texts to compare, including the case of two equal targets. The texts of both tables should be checked to be the same as before.

@@ -5,13 +5,19 @@
  * settles the followed PC, which may move the selection or end the following, and only then
  * rebuilds the follow list and both tables from the arena. Follow state is a zero-based player and
  * a PC slot counted from 1, with slot 0 for nothing.
+ *
+ * The rows of both tables lead on: a code row to its address and the targets of its instruction, and
+ * either kind of row to following the PCs it lists. Activating a row takes the first of these, and
+ * its context menu offers them all.
  */
 #include "uInspector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,11 +47,19 @@
   // Tab then leaves the table for the next widget in the tab order instead of walking through its
   // cells.
   table->setTabKeyNavigation(false);
+  // The constructor of the window answers customContextMenuRequested with the menu of the row.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
   return table;
 }
 
+// What a row offers beyond its text, kept as lists on its first item. JumpsRole holds addresses:
+// the row's own first, then the targets of its instruction. PCsRole holds {player, slot} pairs like
+// those of the follow list. A row with nothing of a kind has no list for it, or an empty one.
+constexpr int JumpsRole = Qt::UserRole;
+constexpr int PCsRole = Qt::UserRole + 1;
+
 // Gives every cell an item, since a new cell of a QTableWidget has none and the fill methods call
-// item(r, c)->setText without a null test. Items already there are kept and only get new text.
+// item(r, c)->setText without a null test. Items already there are kept and get new text and data.
 void SetRowCount(QTableWidget* table, int rows) {
   table->setRowCount(rows);
   for (int r = 0; r < rows; ++r)
@@ -53,11 +67,19 @@
       if (!table->item(r, c)) table->setItem(r, c, new QTableWidgetItem);
 }
 
-// Takes a zero-based player. The range test covers cells whose owner is no player, so an owner
-// index may be passed in unchecked.
-QString PlayerName(const TArena& arena, int player) {
-  if (player < 0 || player >= arena.PlayerCount) return QStringLiteral("nobody");
-  return QString::fromStdString(arena.Players[static_cast<size_t>(player)].Name);
+// The list a row carries under role, by value: acting on an entry refills the table and with it the
+// item the list came from. Empty for a row that does not exist, such as -1.
+QList<QVariant> RowData(const QTableWidget* table, int row, int role) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->data(role).toList() : QList<QVariant>();
+}
+
+// Adds an entry that runs action. An ampersand in text, which a player's name may hold, is doubled
+// so that the menu shows it instead of taking it for the mark of an access key.
+template <typename Action>
+void AddEntry(QMenu* menu, QString text, QObject* context, Action action) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QObject::connect(menu->addAction(text), &QAction::triggered, context, action);
 }
 
 }  // namespace
@@ -137,6 +159,54 @@
   // activated comes only from a choice by the user, so the setCurrentIndex in FillFollowList does
   // not start another Follow.
   connect(cmbFollow, &QComboBox::activated, this, &TfrmInspector::FollowChosen);
+
+  // Leaving for another address ends the following, since the next Refresh would otherwise move the
+  // selection back to the followed PC. Going where the selection already is changes nothing.
+  const auto goTo = [this](int32_t address) {
+    if (address == views_.Selected()) return;
+    if (followSlot_ > 0) Follow(-1, 0);
+    views_.Select(address);
+  };
+  // Takes a {player, slot} pair as the rows carry it.
+  const auto follow = [this](const QVariant& pc) {
+    const QList<QVariant> pair = pc.toList();
+    Follow(pair[0].toInt(), pair[1].toInt());
+  };
+  // Serves both tables; the rows of the players have no jumps. The entries keep the addresses and
+  // slots they were built with, even if the table is refilled while the menu is open.
+  const auto showMenu = [this, goTo, follow](QTableWidget* table, const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    const QList<QVariant> jumps = RowData(table, row, JumpsRole);
+    const QList<QVariant> pcs = RowData(table, row, PCsRole);
+    if (jumps.isEmpty() && pcs.isEmpty()) return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QVariant& jump : jumps) {
+      const int32_t address = jump.toInt();
+      AddEntry(menu, QStringLiteral("Go to %1").arg(address), this, [goTo, address] { goTo(address); });
+    }
+    if (!jumps.isEmpty() && !pcs.isEmpty()) menu->addSeparator();
+    for (const QVariant& pc : pcs) {
+      const QList<QVariant> pair = pc.toList();
+      const QString name = PlayerName(views_.Arena(), pair[0].toInt());
+      AddEntry(menu, QStringLiteral("Follow %1, PC %2").arg(name, pair[1].toString()), this,
+               [follow, pc] { follow(pc); });
+    }
+    // Not exec, which would hold up a running match until the menu closes.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+  };
+  for (QTableWidget* table : {tblCode, tblPlayers})
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [showMenu, table](const QPoint& pos) { showMenu(table, pos); });
+  connect(tblCode, &QTableWidget::cellActivated, this, [this, goTo](int row, int) {
+    const QList<QVariant> jumps = RowData(tblCode, row, JumpsRole);
+    if (!jumps.isEmpty()) goTo(jumps.first().toInt());
+  });
+  connect(tblPlayers, &QTableWidget::cellActivated, this, [this, follow](int row, int) {
+    const QList<QVariant> pcs = RowData(tblPlayers, row, PCsRole);
+    if (!pcs.isEmpty()) follow(pcs.first());
+  });
 
   resize(720, 600);
   Refresh();
@@ -221,12 +291,15 @@
   struct TMark {
     int32_t Address;
     QString Text;
+    QVariant Pair;  // {player, slot}, for PCsRole
   };
   std::vector<TMark> marks;
   for (int k = 0; k < arena.PlayerCount; ++k) {
     const TrPlayer& player = arena.Players[static_cast<size_t>(k)];
     for (int slot = 1; slot <= std::min<int>(player.PCCount, MaxPCs); ++slot)
-      marks.push_back({player.PC[static_cast<size_t>(slot)], QStringLiteral("%1 #%2").arg(PlayerName(arena, k)).arg(slot)});
+      marks.push_back({player.PC[static_cast<size_t>(slot)],
+                       QStringLiteral("%1 #%2").arg(PlayerName(arena, k)).arg(slot),
+                       QVariant(QList<QVariant>{k, slot})});
   }
 
   // Length is the number of cells the row shows; it is less than Code.Length when the row was cut
@@ -264,25 +337,37 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const TRow& row = rows[r];
     QStringList cells, pcs;
+    QList<QVariant> follows;
     // Looks at each cell of the row, so a PC in the middle of an instruction is listed too: a row
     // of three cells at 100 also shows a PC at 102.
     for (int i = 0; i < row.Length; ++i) {
       const int32_t c = AddrAdd(row.Address, i);
       cells << QString::number(at(c));
       for (const TMark& m : marks)
-        if (m.Address == c) pcs << m.Text;
+        if (m.Address == c) {
+          pcs << m.Text;
+          follows.push_back(m.Pair);
+        }
     }
     QString text = QString::fromStdString(InstructionText(row.Code));
     if (row.Length < row.Code.Length) text += QStringLiteral(" (runs on)");
     // Only operands of kind Address have a target. It is worked out from the row's own address,
-    // where the instruction starts, and added as in "  -> 120 340".
+    // where the instruction starts, and added as in "  -> 120 340". The text names every target;
+    // the jumps hold each address once.
     QStringList targets;
+    QList<QVariant> jumps;
+    jumps.push_back(QVariant(row.Address));
     for (int i = 0; i < row.Code.OperandCount; ++i)
-      if (row.Code.Kinds[static_cast<size_t>(i)] == Operand::Address)
-        targets << QString::number(OperandTarget(row.Code, i, row.Address, MemSize));
+      if (row.Code.Kinds[static_cast<size_t>(i)] == Operand::Address) {
+        const int32_t target = OperandTarget(row.Code, i, row.Address, MemSize);
+        targets << QString::number(target);
+        if (!jumps.contains(QVariant(target))) jumps.push_back(QVariant(target));
+      }
     if (!targets.isEmpty()) text += QStringLiteral("  -> ") + targets.join(QLatin1Char(' '));
     const int rr = static_cast<int>(r);
     tblCode->item(rr, 0)->setText(QString::number(row.Address));
+    tblCode->item(rr, 0)->setData(JumpsRole, jumps);
+    tblCode->item(rr, 0)->setData(PCsRole, follows);
     tblCode->item(rr, 1)->setText(cells.join(QLatin1Char(' ')));
     // The owner of the first cell stands for the row, even if other players own its later cells.
     tblCode->item(rr, 2)->setText(PlayerName(arena, arena.Owners[static_cast<size_t>(row.Address)]));
@@ -302,12 +387,16 @@
   for (int k = 0; k < arena.PlayerCount; ++k) {
     const TrPlayer& player = arena.Players[static_cast<size_t>(k)];
     QStringList pcs;
-    for (int slot = 1; slot <= std::min<int>(player.PCCount, MaxPCs); ++slot)
+    QList<QVariant> follows;
+    for (int slot = 1; slot <= std::min<int>(player.PCCount, MaxPCs); ++slot) {
       pcs << QStringLiteral("%1: %2 (%3)")
                  .arg(slot)
                  .arg(player.PC[static_cast<size_t>(slot)])
                  .arg(player.Illegal[static_cast<size_t>(slot)]);
+      follows.push_back(QVariant(QList<QVariant>{k, slot}));
+    }
     QTableWidgetItem* name = tblPlayers->item(k, 0);
+    name->setData(PCsRole, follows);
     name->setText(PlayerName(arena, k));
     name->setIcon(SwatchIcon(player.Color));
     tblPlayers->item(k, 1)->setText(QString::number(player.PCCount));
